Switching the car to another model or style loses part of the player's paint. The decal is carried by its index among all elements, so it can overwrite a stamp of the new style, while the shop goes on reporting that style's own decal. Sponsors vanish. A style with more lettering than the old one shows the player's number on one side and its own on the other. After a switch, the chosen decal should survive if the new model offers it, sponsors should stay in their slots, and all lettering should follow the player's, when the old skin had any.

SwitchTo reads the new style's file into `next`, copies the player's choices from `skin_` into it, and then makes it current. The copying is done by index, with one loop for layer colours, one for words and one for elements. For layers an index is a fair match, because a layer list holds only layers. For the other two lists the index is too weak a key, and that is where paint gets lost.

The worst case is the element loop. It walks indices present in both skins, and wherever the old skin has a decal it writes the catalogue decal into the same index of `next`. It never checks what kind of element stands there. Decals, stamps and sponsors share that list, so the index of a decal depends on how many stamps come before it in the file.

Suppose the old skin's elements are a stamp and then the decal "Flames", and the new file holds its own decal "Stripe" and then a stamp. At index 1 the present code finds the old decal and replaces the new stamp with "Flames". The car then has two decals and no stamp. GetCurrentDecal returns the first decal, so it answers "Stripe", which is not what the player chose. The career screens find the selected entry of the decal box from that answer, so the box would be wrong as well.

There is a quieter variant of the same fault. If the old decal's index lies beyond the end of the new list, the loop never reaches it and the choice is dropped, even when the catalogue has that decal for the new model. SelectDecal already takes a position on this situation: a skin without a decal gets one appended. A switch should follow the same rule.

I therefore want to pair decals by rank, counting decals only. The first decal of the old skin goes onto the first decal of the new one, wherever each stands among the stamps. With the example above, "Flames" replaces "Stripe" at index 0 and the stamp at index 1 is untouched. If the new model has no decal of that name, FindCatalogueDecal gives null and the file's own decal stays, as happens today.

Carrying only the first decal would be simpler, since that is the one SelectDecal replaces. But the present loop also carries later decals when the indices line up, and I do not want to lose that. Ranks above 0 are therefore carried only where the new skin has a decal of the same rank, and only rank 0 may be appended. Otherwise a style designed with one decal could gain a second one that the player never picked and cannot change through SelectDecal.

Sponsors are left out on purpose today, and the comment above the loop says so. As a result, after SetSponsor("logo.tga", 2) and a style change, GetSponsor(2) answers null until something sets the slot again. The slot number is a key that does not depend on the style, so nothing prevents carrying them. The skin file format does not store sponsors, so keeping them in memory does not alter what a save writes to the skin file. It does mean that a picture built after a switch shows them, which is the wanted result.

The draw order of a carried sponsor needs care. Its old order value was computed from the old skin, and in the new one it could fall below a stamp or a word. It has to be one above the highest order in `next`, and it must be computed after the decals are placed. If the highest order in the new skin is 12, the first carried sponsor gets 13 and the next one 14. HighestOrder looks only at `skin_`, so its calculation has to accept any skin, and the member can then pass `skin_` to it.

An emptied slot is also worth keeping. SetSponsor with a null file leaves an element with an empty file, and GetSponsor distinguishes that empty string from a missing slot. Carrying the element with its empty file preserves the distinction across a switch. I also copy the colour, because a skin handed in through SetSkin may have a sponsor that is not white.

The word loop has the same weakness in a milder form. It copies only the words both skins have, so going from one word "53" to a style with two words "00" gives "53" and "00". The number is painted on both sides of the car, and the car would then carry two different numbers. The career takes the car's number from GetWordText, which answers for the first word, so the second word would contradict it.

Additional words should take their text and font from the old skin's first word. Words that have a counterpart keep copying from it, so any difference between them survives. For colour the existing rule in SetWordColor is narrower: word 0 leads word 1 and no other. I apply the same rule here, so an additional word 1 takes word 0's colour and an additional word 2 keeps the file's colour. If the old skin has no words, there is nothing to carry and the file's lettering stands.

One alternative for the sponsors is to set them aside, call SetCurrent, and then call SetSponsor for each. That works, but it would drop their colours, and it splits the carrying between two moments, with an incomplete skin being current in between. I prefer to complete `next` first and make it current once. The operations that place a decal or a sponsor then have to work on any skin, so they fit best as file-local functions. SelectDecal and SetSponsor use the same ones, which keeps a single rule for replacing and appending. The header does not need to change.

Texture ownership is the main hazard. A picture belongs to the skin that loaded it, and SetCurrent frees the old skin's textures. A carried element must therefore never bring a pointer along. The decal is copied from the catalogue with its texture cleared, and for a sponsor only the slot, file name and colour move across. Where an existing element is replaced in the current skin, its old texture is still destroyed first, so SelectDecal and SetSponsor behave as they do now.

Tests should pin four things. A switch between styles whose decal stands at different indices must keep both the stamp and the chosen decal. A target without a decal must gain the chosen one. Sponsors must answer the same file by slot after a switch, including an emptied slot, with an order above everything else in the new skin. A switch from one word to two must give both the same text, font and colour. A case where the new model lacks the decal should confirm that the file's own decal remains.

@@ -26,9 +26,93 @@
 constexpr int kFirstCarNumbers[] = {53, 56, 63, 64, 82, 83, 86};
 constexpr int kCarNumberOffset = 93;
 
+// The number is painted twice (both sides of the car): word 0 leads this word.
+constexpr size_t kFollowingWord = 1;
+
 // Compares without regard to ASCII case; a null `b` matches nothing, so callers can pass an
 // unchecked name.
 bool SameName(const std::string& a, const char* b) { return b != nullptr && AsciiEqualNoCase(a.c_str(), b); }
+
+using Element = CreateACar::Element;
+using Skin = CreateACar::Skin;
+using Word = CreateACar::Word;
+
+// The decal of that rank among the skin's decals (0 is the first), or null. Stamps and sponsors
+// do not count.
+Element* FindDecal(Skin& skin, int rank) {
+  for (Element& e : skin.elements) {
+    if (e.kind == CreateACar::kDecal && rank-- == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The sponsor of that slot, or null.
+Element* FindSponsor(Skin& skin, int slot) {
+  for (Element& e : skin.elements) {
+    if (e.kind == CreateACar::kSponsor && e.slot == slot) return &e;
+  }
+  return nullptr;
+}
+
+int HighestOrderOf(const Skin& skin) {
+  // Starting at 0 means an empty skin, or one with only negative orders, gives 0.
+  int order = 0;
+  for (const Element& e : skin.layers) order = std::max(order, e.order);
+  for (const Element& e : skin.elements) order = std::max(order, e.order);
+  for (const Word& w : skin.words) order = std::max(order, w.order);
+  return order;
+}
+
+// Puts a catalogue decal in the place of the skin's decal of that rank. The whole element is
+// replaced, so colour and draw order come from the catalogue too. A skin without a decal takes
+// one; a higher rank that the skin lacks is ignored.
+void PutDecal(Skin& skin, const Element& decal, int rank) {
+  Element copy = decal;
+  copy.texture = nullptr;
+  if (Element* place = FindDecal(skin, rank)) {
+    // The old texture is destroyed before the assignment overwrites its pointer.
+    if (place->texture != nullptr) EngineCore::DestroyTexture(place->texture);
+    *place = std::move(copy);
+  } else if (rank == 0) {
+    skin.elements.push_back(std::move(copy));
+  }
+}
+
+// Gives the slot's sponsor the picture file; `order` is used only when the slot is new. The
+// reference is valid until the skin's elements change.
+Element& PutSponsor(Skin& skin, const std::string& file, int slot, int order) {
+  Element* sponsor = FindSponsor(skin, slot);
+  if (sponsor == nullptr) {
+    skin.elements.push_back(Element{"", CreateACar::kSponsor, file, CreateACar::kWhite, order, slot, ""});
+    return skin.elements.back();
+  }
+  sponsor->file = file;
+  // The new picture is loaded at the next build.
+  if (sponsor->texture != nullptr) EngineCore::DestroyTexture(sponsor->texture);
+  sponsor->texture = nullptr;
+  return *sponsor;
+}
+
+// Words pair up by position. Words that only `to` has take the text and font of the first word,
+// so that the car never shows two numbers; of their colours only the following word's is led.
+void CarryLettering(const Skin& from, Skin& to) {
+  if (from.words.empty()) return;
+  for (size_t n = 0; n < to.words.size(); ++n) {
+    const bool paired = n < from.words.size();
+    const Word& source = paired ? from.words[n] : from.words.front();
+    to.words[n].text = source.text;
+    to.words[n].font = source.font;
+    if (paired || n == kFollowingWord) to.words[n].colour = source.colour;
+  }
+}
+
+// Sponsors keep their slots, files and colours, and are drawn over everything `to` holds.
+void CarrySponsors(const Skin& from, Skin& to) {
+  for (const Element& e : from.elements) {
+    if (e.kind != CreateACar::kSponsor) continue;
+    PutSponsor(to, e.file, e.slot, HighestOrderOf(to) + 1).colour = e.colour;
+  }
+}
 
 }  // namespace
 
@@ -231,9 +315,10 @@
   return nullptr;
 }
 
-// Loads another style's file and carries the player's choices over by position: layer
-// colours; word texts, fonts and colours; decals by name for the new model. The new skin
-// keeps the old one's file path, so that saving writes where the player's paint was.
+// Loads another style's file and carries the player's choices over: layer colours by
+// position; word texts, fonts and colours; decals by name for the new model; sponsors by
+// slot. The new skin keeps the old one's file path, so that saving writes where the
+// player's paint was.
 bool CreateACar::SwitchTo(const std::string& path) {
   Skin next;
   if (!ReadSkin(path.c_str(), &next)) return false;
@@ -242,20 +327,17 @@
   for (size_t n = 0; n < std::min(next.layers.size(), skin_.layers.size()); ++n) {
     next.layers[n].colour = skin_.layers[n].colour;
   }
-  for (size_t n = 0; n < std::min(next.words.size(), skin_.words.size()); ++n) {
-    next.words[n].text = skin_.words[n].text;
-    next.words[n].font = skin_.words[n].font;
-    next.words[n].colour = skin_.words[n].colour;
-  }
-  // The position counts all elements, not just decals. When the new model has no decal of that
-  // name, the new file's own element stays. Sponsors are not carried over.
-  for (size_t n = 0; n < std::min(next.elements.size(), skin_.elements.size()); ++n) {
-    if (skin_.elements[n].kind != kDecal) continue;
-    if (const Element* decal = FindCatalogueDecal(skin_.elements[n].name, next.model)) {
-      next.elements[n] = *decal;
-      next.elements[n].texture = nullptr;
-    }
-  }
+  CarryLettering(skin_, next);
+  // The rank counts decals only, so stamps standing before or after them do not matter. When the
+  // new model has no decal of that name, the new file's own decal stays.
+  int rank = 0;
+  for (const Element& e : skin_.elements) {
+    if (e.kind != kDecal) continue;
+    if (const Element* decal = FindCatalogueDecal(e.name, next.model)) PutDecal(next, *decal, rank);
+    ++rank;
+  }
+  // Sponsors come last: their draw order goes above everything the new skin holds by now.
+  CarrySponsors(skin_, next);
   next.path = skin_.path;
   // From here the old skin's textures are gone; the new skin's pictures are loaded at the next
   // BuildComposite.
@@ -388,10 +470,8 @@
 
 const char* CreateACar::GetCurrentDecal() {
   Load();
-  for (const Element& e : skin_.elements) {
-    if (e.kind == kDecal) return e.name.c_str();
-  }
-  return nullptr;
+  const Element* decal = FindDecal(skin_, 0);
+  return decal != nullptr ? decal->name.c_str() : nullptr;
 }
 
 int CreateACar::GetLayerCount() {
@@ -435,18 +515,7 @@
   if (!hasSkin_ || name == nullptr) return false;
   const Element* decal = FindCatalogueDecal(name, skin_.model);
   if (decal == nullptr) return false;
-  Element copy = *decal;
-  copy.texture = nullptr;
-  for (Element& e : skin_.elements) {
-    if (e.kind != kDecal) continue;
-    // The old texture is destroyed before the assignment overwrites its pointer. The whole element
-    // is replaced, so colour and draw order come from the catalogue too.
-    if (e.texture != nullptr) EngineCore::DestroyTexture(e.texture);
-    e = copy;
-    return true;
-  }
-  // A skin without a decal takes one.
-  skin_.elements.push_back(copy);
+  PutDecal(skin_, *decal, 0);
   return true;
 }
 
@@ -461,38 +530,22 @@
   Load();
   if (n < 0 || n >= static_cast<int>(skin_.words.size())) return false;
   skin_.words[static_cast<size_t>(n)].colour = colour;
-  // The number is painted twice (both sides of the car): word 0 leads word 1.
-  if (n == 0 && skin_.words.size() > 1) skin_.words[1].colour = colour;
+  if (n == 0 && skin_.words.size() > kFollowingWord) skin_.words[kFollowingWord].colour = colour;
   return true;
 }
 
 int CreateACar::HighestOrder() const {
-  // Starting at 0 means an empty skin, or one with only negative orders, gives 0.
-  int order = 0;
-  for (const Element& e : skin_.layers) order = std::max(order, e.order);
-  for (const Element& e : skin_.elements) order = std::max(order, e.order);
-  for (const Word& w : skin_.words) order = std::max(order, w.order);
-  return order;
+  return HighestOrderOf(skin_);
 }
 
 void CreateACar::SetSponsor(const char* file, int slot) {
   Load();
   if (!hasSkin_) return;
-  for (Element& e : skin_.elements) {
-    if (e.kind == kSponsor && e.slot == slot) {
-      // A null file empties the slot's picture but keeps the element and its draw order; an
-      // element without a file loads no texture and is not drawn.
-      e.file = file != nullptr ? file : "";
-      // The new picture is loaded at the next build.
-      if (e.texture != nullptr) EngineCore::DestroyTexture(e.texture);
-      e.texture = nullptr;
-      return;
-    }
-  }
-  // One above the highest order puts the sponsor over everything else: if the highest is 14, this
-  // one gets 15 and the next new slot 16.
-  skin_.elements.push_back(
-      Element{"", kSponsor, file != nullptr ? file : "", kWhite, HighestOrder() + 1, slot, ""});
+  // A null file empties the slot's picture but keeps the element and its draw order; an element
+  // without a file loads no texture and is not drawn. One above the highest order puts a new
+  // slot's sponsor over everything else: if the highest is 14, this one gets 15 and the next new
+  // slot 16.
+  PutSponsor(skin_, file != nullptr ? file : "", slot, HighestOrder() + 1);
 }
 
 void CreateACar::RemoveSponsors() {
@@ -506,12 +559,10 @@
 
 const char* CreateACar::GetSponsor(int slot) {
   Load();
-  for (const Element& e : skin_.elements) {
-    // A slot set with a null file answers an empty string; null means that no element has this
-    // slot.
-    if (e.kind == kSponsor && e.slot == slot) return e.file.c_str();
-  }
-  return nullptr;
+  // A slot set with a null file answers an empty string; null means that no element has this
+  // slot.
+  const Element* sponsor = FindSponsor(skin_, slot);
+  return sponsor != nullptr ? sponsor->file.c_str() : nullptr;
 }
 
 CreateACar& GetCreateACar() {
